The randomized line diff checks only compare against git, so they are skipped on machines where git is missing. They also give both texts different last lines first, so no random pair has a shared last line or one without a line break. When a comparison fails, the message gives only two hunk counts.

Please check, without git, that the hunks really turn each random text into the other, in both directions and with the endings left alone. Git comparison failures should say where the texts came from and where the hunks first differ. The hand-picked cases should cover more line endings.

The randomized part of this test file rests on a single idea: build 760 pairs of texts, let git diff them, and require that `diff_lines` gives the same hunks. That is a strong check, because the header promises exactly the hunks of `git diff --histogram --indent-heuristic -U0`. It has two costs that the code itself shows, and both concern what happens when git is not a usable judge.

The first cost is that the check depends on an installed program. Tests that run the real git skip through `GTEST_SKIP` when `git_program()` finds nothing. On such a machine the 600 edited real files, the 150 generated texts and the 10 unrelated ones are never passed to `diff_lines`, and what remains is a short table of hand-picked cases.

The second cost is less obvious. Before the comparison, every pair gets "\x01old end\n" and "\x01new end\n" appended, because git trims a common tail in 1 KiB blocks and would then place some sliding runs differently. The reason is sound and must stay. The consequence is that no random pair ends in a line both texts share, and no random text ends without a line break. Those are everyday endings for an editor buffer, and only the hand-picked table touches them.

A small example makes this concrete. Take "a\nb" as the old text and "a\nb\nc\n" as the new one. With the endings appended, the old text becomes "a\nb\x01old end\n", so the unterminated "b" no longer exists by the time `diff_lines` sees it. If the diff wrongly treated "b" and "b\n" as the same line, this pair could not reveal it in the present oracle.

Git cannot judge the untouched endings, since its tail trimming is exactly what the appended lines avoid. There is a property that needs no judge, though. The header says the hunks turn the old text into the new one, in order and without context. I can verify that directly from the two texts and the hunk list.

So I want a function, `hunk_fault`, that walks the hunks and returns the first broken rule as text, or an empty string. Each hunk must have ends no smaller than its starts, stay within both texts, change something, and neither overlap nor touch the one before it. The lines between hunks, before the first and after the last must be equal in both texts. Bounds are tested before any iterator is formed, so a bad hunk gives a message instead of undefined behaviour.

For the example, the correct answer is the hunk with old range [1,2) and new range [1,3). The walk finds "a\n" equal on both sides, then nothing left after the hunk, and returns an empty string. The wrong answer [2,2) and [2,3) is rejected with "hunk 0 -[2,2) +[2,3) follows lines that differ", because "b" is not "b\n".

I considered applying the hunks and comparing the resulting string with the new text. That is weaker: replacement lines would be copied from the new text, and overlapping or empty hunks could slip through unless they were checked separately anyway. Walking the gaps gives the same guarantee and a precise message. It does not demand a minimal diff, since one hunk covering everything also satisfies it. Minimality and placement remain the oracle's job, so the property check complements the git comparison and does not replace it.

A checker that accepts everything would be worse than none, so it needs a test of its own. Using "a\nb\nc\nd\n" and "A\nb\nc\nD\n", I can write one faulty hunk list per rule and require the matching message. The correct two-hunk list and the single whole-text hunk must both pass.

The pairs have to be shared by two tests, so their construction moves into `random_pairs`, with the same seed 36, the same counts and the same order of calls. I keep the `emplace_back` form for the unrelated texts, where both arguments draw from `rng`. Splitting it into two statements would fix an evaluation order that the language leaves open, and with some compilers would quietly change which texts the oracle compares. The endings are still appended in the oracle alone, so the new test gets the texts as made.

The new test runs each pair forwards and backwards, which gives 1520 diffs and exercises removal as much as insertion. It also checks that joining the split lines gives back each text, because `hunk_fault` relies on `split_diff_lines` and would be misled by a line that went missing there. Failures are reported one by one only up to five, as the oracle does with its mismatches, and a final count covers the rest.

The oracle's failure message also needs work. Today a wrong placement can print "pair f12: 1 hunks, git 1", which says nothing, because both sides have one hunk and only their positions differ. With an origin kept beside each pair and the first differing hunk printed, the same failure names the edited file and ends with something like "at hunk 0 ours is -[4,4) +[4,8), git's is -[3,3) +[3,7)". That is enough to start looking at the indentation heuristic.

The oracle can use the checker too. Git's hunks arrive through `parse_hunk_header`, where a count of 0 has its own meaning, so a misread header would look like a bug in `diff_lines`. Requiring that the parsed hunks are themselves a valid diff of the pair separates the two situations. I stop at the first such fault, since every later comparison would be against data that cannot be trusted. The existing comparison and the final mismatch count stay as strict as they are.

The hand-picked table should gain the endings whose answer is certain: a final break that appears, a kept last line without a break, and a line following one without a break. A first line that appears and two changes with one kept line between them are equally unambiguous, as none of these runs can slide. Each case is also diffed backwards through the checker, without my claiming particular reverse hunks. For `split_diff_lines`, a lone "\n" and a "\r" in the middle of a line follow from the rule that a line ends with its "\n".

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tests/git_command.hpp"
@@ -18,11 +20,68 @@
 namespace {
 
 using H = LineDiffHunk;
+
+std::string show(const H& h) {
+    return "-[" + std::to_string(h.old_start) + "," + std::to_string(h.old_end) + ") +[" +
+           std::to_string(h.new_start) + "," + std::to_string(h.new_end) + ")";
+}
+
+// Why `hunks` do not turn `old_text` into `new_text`, or "" when they do: they must be in order
+// and within the texts, each must change something, unchanged lines must part any two, and the
+// lines outside them must be the same in both texts. A diff larger than needed is no fault.
+std::string hunk_fault(std::string_view old_text, std::string_view new_text, const std::vector<H>& hunks) {
+    auto old_lines = split_diff_lines(old_text);
+    auto new_lines = split_diff_lines(new_text);
+    size_t old_at = 0, new_at = 0;  // where the last hunk ended
+    auto same_until = [&](size_t old_to, size_t new_to) {
+        return std::equal(old_lines.begin() + static_cast<long>(old_at), old_lines.begin() + static_cast<long>(old_to),
+                          new_lines.begin() + static_cast<long>(new_at), new_lines.begin() + static_cast<long>(new_to));
+    };
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        const H& h = hunks[i];
+        std::string hunk = "hunk " + std::to_string(i) + " " + show(h);
+        if (h.old_end < h.old_start || h.new_end < h.new_start) return hunk + " ends before it starts";
+        if (h.old_end > old_lines.size() || h.new_end > new_lines.size()) return hunk + " runs past the text";
+        if (h.old_start == h.old_end && h.new_start == h.new_end) return hunk + " changes nothing";
+        if (h.old_start < old_at || h.new_start < new_at) return hunk + " overlaps the one before it";
+        if (i > 0 && h.old_start == old_at && h.new_start == new_at) return hunk + " touches the one before it";
+        if (!same_until(h.old_start, h.new_start)) return hunk + " follows lines that differ";
+        old_at = h.old_end;
+        new_at = h.new_end;
+    }
+    return same_until(old_lines.size(), new_lines.size()) ? "" : "the lines after the last hunk differ";
+}
+
+// The check the tests below rely on must itself be able to fail.
+TEST(LineDiff, HunkFaultNamesTheBrokenRule) {
+    struct Broken {
+        std::vector<H> hunks;
+        std::string fault;
+    };
+    const std::vector<Broken> broken = {
+        {{{1, 0, 0, 1}}, "ends before it starts"},
+        {{{0, 5, 0, 4}}, "runs past the text"},
+        {{{0, 1, 0, 1}, {2, 2, 2, 2}, {3, 4, 3, 4}}, "changes nothing"},
+        {{{0, 2, 0, 2}, {1, 4, 1, 4}}, "overlaps the one before it"},
+        {{{0, 1, 0, 1}, {1, 4, 1, 4}}, "touches the one before it"},
+        {{{3, 4, 3, 4}}, "follows lines that differ"},
+        {{{0, 1, 0, 1}}, "the lines after the last hunk differ"},
+    };
+    const std::string old_text = "a\nb\nc\nd\n", new_text = "A\nb\nc\nD\n";
+    for (const auto& b : broken) {
+        auto fault = hunk_fault(old_text, new_text, b.hunks);
+        EXPECT_TRUE(fault.ends_with(b.fault)) << "wanted: " << b.fault << ", got: " << fault;
+    }
+    EXPECT_EQ(hunk_fault(old_text, new_text, {{0, 1, 0, 1}, {3, 4, 3, 4}}), "");
+    EXPECT_EQ(hunk_fault(old_text, new_text, {{0, 4, 0, 4}}), "");
+}
 
 TEST(LineDiff, SplitKeepsLineBreaksAndAnUnterminatedLastLine) {
     EXPECT_EQ(split_diff_lines(""), std::vector<std::string_view>{});
     EXPECT_EQ(split_diff_lines("a\r\nb\n"), (std::vector<std::string_view>{"a\r\n", "b\n"}));
     EXPECT_EQ(split_diff_lines("a\n\nb"), (std::vector<std::string_view>{"a\n", "\n", "b"}));
+    EXPECT_EQ(split_diff_lines("\n"), (std::vector<std::string_view>{"\n"}));
+    EXPECT_EQ(split_diff_lines("a\rb\nc"), (std::vector<std::string_view>{"a\rb\n", "c"}));
 }
 
 TEST(LineDiff, HandPickedCases) {
@@ -41,16 +100,24 @@
         {"final break removed", "a\nb\n", "a\nb", {{1, 2, 1, 2}}},
         {"last line deleted", "a\nb\nc\n", "a\nb\n", {{2, 3, 2, 2}}},
         {"two separate changes", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", {{0, 1, 0, 1}, {4, 5, 4, 5}}},
+        {"one kept line between two changes", "a\nb\nc\n", "A\nb\nC\n", {{0, 1, 0, 1}, {2, 3, 2, 3}}},
+        {"first line added", "b\nc\n", "a\nb\nc\n", {{0, 0, 0, 1}}},
+        {"final break added", "a\nb", "a\nb\n", {{1, 2, 1, 2}}},
+        {"kept last line without a break", "a\nb\nc", "a\nB\nc", {{1, 2, 1, 2}}},
+        {"line added after one without a break", "a\nb", "a\nb\nc\n", {{1, 2, 1, 3}}},
         // The new function goes in whole, after the blank line, not straddling it.
         {"indent heuristic places an added block",
          "int a() {\n    return 1;\n}\n\nint c() {\n    return 3;\n}\n",
          "int a() {\n    return 1;\n}\n\nint b() {\n    return 2;\n}\n\nint c() {\n    return 3;\n}\n",
          {{4, 4, 4, 8}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(diff_lines(c.old_text, c.new_text), c.hunks) << c.name;
-}
-
-// ---- The oracle: the same hunks as `git diff --histogram --indent-heuristic`. ----
+    for (const auto& c : cases) {
+        EXPECT_EQ(diff_lines(c.old_text, c.new_text), c.hunks) << c.name;
+        EXPECT_EQ(hunk_fault(c.new_text, c.old_text, diff_lines(c.new_text, c.old_text)), "") << c.name << ", backwards";
+    }
+}
+
+// ---- Random pairs of texts: edits of real and generated files, and unrelated texts. ----
 
 using Lines = std::vector<std::string>;
 
@@ -151,6 +218,59 @@
     return s.str();
 }
 
+struct TextPair {
+    std::string origin;  // what the texts were made from, for failure messages
+    std::string old_text, new_text;
+};
+
+// The same pairs on every call; `files` must not be empty.
+std::vector<TextPair> random_pairs(const std::vector<std::filesystem::path>& files) {
+    std::mt19937 rng(36);
+    std::vector<TextPair> pairs;
+    for (int i = 0; i < 600; ++i) {
+        const auto& file = files[static_cast<size_t>(i * 7919) % files.size()];
+        Lines old_lines = to_lines(read_file(file));
+        pairs.emplace_back("edits of " + file.filename().string(), join(old_lines), join(random_edit(old_lines, rng)));
+    }
+    for (int i = 0; i < 150; ++i) {
+        Lines old_lines = generated_text(rng, 20 + static_cast<size_t>(i) * 3);
+        pairs.emplace_back("edits of a generated text", join(old_lines), join(random_edit(random_edit(old_lines, rng), rng)));
+    }
+    // Unrelated texts: edit costs high enough for the classic diff's cost limits to cut in.
+    for (int i = 0; i < 10; ++i)
+        pairs.emplace_back("unrelated generated texts", join(generated_text(rng, 1500)), join(generated_text(rng, 1800)));
+    return pairs;
+}
+
+// Needs no git, and takes the texts with the endings they have: last lines that both share,
+// and last lines without a line break.
+TEST(LineDiff, HunksTurnEachRandomTextIntoTheOther) {
+    auto files = real_text_files();
+    ASSERT_FALSE(files.empty());
+    auto pairs = random_pairs(files);
+    size_t faults = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (bool backwards : {false, true}) {
+            const std::string& from = backwards ? pairs[i].new_text : pairs[i].old_text;
+            const std::string& to = backwards ? pairs[i].old_text : pairs[i].new_text;
+            auto fault = join(to_lines(from)) == from ? hunk_fault(from, to, diff_lines(from, to)) : "the split loses text";
+            if (!fault.empty() && ++faults <= 5)
+                ADD_FAILURE() << "pair " << i << " (" << pairs[i].origin << (backwards ? ", backwards): " : "): ") << fault;
+        }
+    }
+    EXPECT_EQ(faults, 0u) << "of " << 2 * pairs.size();
+}
+
+// ---- The oracle: the same hunks as `git diff --histogram --indent-heuristic`. ----
+
+// Where two different lists of hunks part.
+std::string first_difference(const std::vector<H>& ours, const std::vector<H>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    auto at = [i](const std::vector<H>& hunks) { return i < hunks.size() ? show(hunks[i]) : std::string("none"); };
+    return "at hunk " + std::to_string(i) + " ours is " + at(ours) + ", git's is " + at(theirs);
+}
+
 // Git's "@@ -a,b +c,d @@" as 0-based half-open ranges (a count of 0 names the line before).
 H parse_hunk_header(const std::string& line) {
     auto range = [](std::string_view spec) {
@@ -175,28 +295,17 @@
     std::filesystem::create_directories(dir / "b");
     auto files = real_text_files();
     ASSERT_FALSE(files.empty());
-    std::mt19937 rng(36);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 0; i < 600; ++i) {
-        Lines old_lines = to_lines(read_file(files[static_cast<size_t>(i * 7919) % files.size()]));
-        pairs.emplace_back(join(old_lines), join(random_edit(old_lines, rng)));
-    }
-    for (int i = 0; i < 150; ++i) {
-        Lines old_lines = generated_text(rng, 20 + static_cast<size_t>(i) * 3);
-        pairs.emplace_back(join(old_lines), join(random_edit(random_edit(old_lines, rng), rng)));
-    }
-    // Unrelated texts: edit costs high enough for the classic diff's cost limits to cut in.
-    for (int i = 0; i < 10; ++i) pairs.emplace_back(join(generated_text(rng, 1500)), join(generated_text(rng, 1800)));
+    auto pairs = random_pairs(files);
     // With no context lines git trims the common tail of the two files in 1 KiB blocks before
     // it diffs, which can stop a run from sliding where the whole-file diff puts it. Different
     // last lines leave nothing to trim, so git diffs the same whole texts as we do.
-    for (auto& [old_text, new_text] : pairs) {
+    for (auto& [origin, old_text, new_text] : pairs) {
         old_text += "\x01old end\n";
         new_text += "\x01new end\n";
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
-        dir.write("a/f" + std::to_string(i), pairs[i].first);
-        dir.write("b/f" + std::to_string(i), pairs[i].second);
+        dir.write("a/f" + std::to_string(i), pairs[i].old_text);
+        dir.write("b/f" + std::to_string(i), pairs[i].new_text);
     }
     auto result = testing::run_git(dir.path(), {"-c", "core.quotePath=false", "diff", "--no-index", "--no-renames",
                                                 "--no-color", "--no-ext-diff", "--text", "--histogram",
@@ -217,9 +326,14 @@
     }
     size_t mismatches = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        auto ours = diff_lines(pairs[i].first, pairs[i].second);
+        const auto& [origin, old_text, new_text] = pairs[i];
+        auto ours = diff_lines(old_text, new_text);
         const auto& theirs = expected[i];
-        if (ours != theirs && ++mismatches <= 5) ADD_FAILURE() << "pair f" << i << ": " << ours.size() << " hunks, git " << theirs.size();
+        // A fault here means that git's output was misread, not that our diff is wrong.
+        ASSERT_EQ(hunk_fault(old_text, new_text, theirs), "") << "git's hunks for pair f" << i << " (" << origin << ")";
+        if (ours != theirs && ++mismatches <= 5)
+            ADD_FAILURE() << "pair f" << i << " (" << origin << "): " << ours.size() << " hunks, git " << theirs.size()
+                          << "; " << first_difference(ours, theirs);
     }
     EXPECT_EQ(mismatches, 0u) << "of " << pairs.size();
 }
